The upgrade target tests pass in situations they are meant to rule out. The longest path is measured only where the library programs, so erasing or verifying with a shortened path goes unnoticed. A refused target is never tried after an accepted one. The run that follows a mid-run target change checks its file only for the erase, although a part erased for one file and programmed from another is the danger. Final codes are also not fully checked. Tighten these tests so that each such fault fails, without changing the driver or weakening any existing check.

The tests for the upgrade target make three promises: a target that fits reaches the library whole, a refused target stops the next upgrade, and a target given during an upgrade waits for the next one. In each case the assertions cover less than the promise. The driver looks correct from its documented contract, so the bug is in the test logic, and that is where I fix it.

For the longest path, the present check compares `lib.programmedPathLength` with `path.size()`. The fake library sets that field only in the program export, but the erase and verify exports receive the file too. If the driver handed erase a path cut to 1023 characters and gave program all 102399, the present check would still see 102399 and pass. With the whole call list compared, the erase call would be recorded with `<1023 chars>` where `<102399 chars>` is expected, and the test would fail.

The fake records any string over 60 characters by its length, so this comparison proves the length and not the content. I accept that: the path is one repeated letter, and keeping content would mean changing the shared fixture. The separate check on `programmedPathLength` stays, because it measures the raw argument and does not depend on how the call text is formatted.

The mid-run test has the more serious gap. Its second run checks the number of calls and the port name, and of the calls' text only `lib.calls[3]`, the erase. Suppose the second run erases for `/tmp/other.hex` but programs from `/home/user/firmware/converter.hex`. The number of calls is right and the erase text is right, so the present lines pass on exactly the mixture the test exists to prevent. Comparing every call with the sequence expected for `/tmp/other.hex` catches it at the program call, and it covers verify as well.

I could add literal strings for the program and verify calls, but they would repeat the long argument lists that `fullSequence()` already holds. Instead, `sequenceFor` starts from that list and replaces `kFile` in each call with the text the fake would record for another path. Calls without a file stay as they are, so the debug mode, connect, reset and disconnect steps are compared too. Using the fixture's own `text` function means that short and long paths follow the same recording rule. The full comparison includes both the old size check and the old erase check, so neither is lost.

The refusal loop has a different weakness: it never gives the worker an acceptable target before a refused one. A driver that returned false and then upgraded with the previously accepted target would not be exposed, because there is no such target to fall back on. I therefore have each case first set `kPort` and `kFile` and assert that they are accepted. For the 50-character port name, the loop then shows that the refusal overrides a usable target, not merely an empty one. The header promises that the next upgrade after a refusal ends at once with 1000, so this should hold for the driver as it stands.

In the same loop, `upgradeRunning()` is read after the final code has already arrived. It would be false even if the code had been emitted while the flag was still set and the flag cleared a moment later. The fixture stores the flag's value at emission in `codes[0].busy`, and the header says the flag is true only until just before the final code. Checking that field settles the order, while the later check still shows that the flag stays clear.

The mid-run test says nothing about final codes today. Both runs should give exactly one code, 100, with the flag clear. I check the first run's codes, then clear `codes` before the second run starts, because `Thread_FirmwareUpgrade()` is called directly there and the fixture's `upgrade()` helper does not do the clearing. I also check that the first run connected to `kPort`, so that finding `/dev/ttyS9` afterwards demonstrates a change of port. Reading the port name now happens in several places, so a small `connectedPort` helper holds the offset and the cast.

That helper needs a filled connect record. The path test already asserts its size of 1131 bytes, and in the mid-run test I make the call comparisons fatal, so the record is read only after the expected `qz_connect(1131)` has taken place. I leave the moment of the mid-run change inside `qz_erase`. Moving it earlier would test when the driver copies its target, which is a separate question that would have to be checked against the driver first.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The calls of a complete upgrade with `file` in place of the default one, as the fake library
+// records them: a path over 60 characters appears as its length.
+std::vector<std::string> sequenceFor(const std::string& file)
+{
+    const std::string usual = kFile;
+    std::vector<std::string> calls = fullSequence();
+    for (std::string& call : calls) {
+        const std::string::size_type at = call.find(usual);
+        if (at != std::string::npos)
+            call.replace(at, usual.size(), text(file.c_str()));
+    }
+    return calls;
+}
+
+// The port name in a connect record, up to its ending zero. The record must have been filled.
+std::string connectedPort(const std::vector<unsigned char>& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record[8]));
+}
+
 TEST_F(Upgrade, NamesAndPathsThatFitArePassedWhole)
 {
     // These are the longest port name and path the refusal texts allow, 49 and 102399 characters.
@@ -20,8 +40,10 @@
     ASSERT_EQ(lib.connectRecord.size(), 1131u);
     // The port name starts at offset 8 in the 1131-byte record. Reading it as a C string shows
     // that a zero ends it right after the 49 characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&lib.connectRecord[8])), name);
+    EXPECT_EQ(connectedPort(lib.connectRecord), name);
     EXPECT_EQ(lib.programmedPathLength, path.size());
+    // Erase and verify get the path as well, and neither may see a shorter one.
+    EXPECT_EQ(lib.calls, sequenceFor(path));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].code, 100);
 }
@@ -42,6 +64,8 @@
     };
     for (const RefusedTarget& c : cases) {
         SCOPED_TRACE(c.message);
+        // A usable target is in place first: the refusal must not let the upgrade fall back on it.
+        ASSERT_TRUE(worker->setUpgradeTarget(kPort, kFile));
         codes.clear();
         lib.calls.clear();
         // A null port produces the combined message. An empty file path is not one of these cases.
@@ -53,6 +77,7 @@
         EXPECT_EQ(worker->lastMessage(), QString(c.message));
         ASSERT_EQ(codes.size(), 1u);
         EXPECT_EQ(codes[0].code, 1000);
+        EXPECT_FALSE(codes[0].busy) << "the flag is cleared before the code is emitted";
         EXPECT_FALSE(worker->upgradeRunning());
     }
     // A target that fits afterwards upgrades again.
@@ -69,15 +94,23 @@
         EXPECT_TRUE(worker->setUpgradeTarget("/dev/ttyS9", "/tmp/other.hex"));
     };
     upgrade();
-    EXPECT_EQ(lib.calls, fullSequence());
+    // The first run keeps its original target throughout.
+    ASSERT_EQ(lib.calls, fullSequence());
+    EXPECT_EQ(connectedPort(lib.connectRecord), kPort);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].code, 100);
+    EXPECT_FALSE(codes[0].busy);
     lib.during.clear();
     lib.calls.clear();
+    codes.clear();
     worker->Thread_FirmwareUpgrade();
-    ASSERT_EQ(lib.calls.size(), fullSequence().size());
-    // The erase call is the fourth in the sequence. The second run uses the target given mid-run
-    // by the first, and that first run kept its original target throughout.
-    EXPECT_EQ(lib.calls[3], "qz_erase(-2, 0, 1, erase, 0, /tmp/other.hex)");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&lib.connectRecord[8])), "/dev/ttyS9");
+    // The second run uses the target given during the first, and it erases, programs and verifies
+    // with the same file.
+    ASSERT_EQ(lib.calls, sequenceFor("/tmp/other.hex"));
+    EXPECT_EQ(connectedPort(lib.connectRecord), "/dev/ttyS9");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].code, 100);
+    EXPECT_FALSE(codes[0].busy);
 }
 
 } // namespace
